The recurrence tests barely check the edges of a window. The jump in the random comparison almost never lands exactly on an occurrence, and the call that reports how many occurrences a window holds, and the latest, is not checked. The tests should pin down that a window leaves out its lower end and includes its upper one. They should also cover rules that end by count or date, dates left out or added, jumps with no end given, and a rule that cannot be read. Missed-reminder counts probably rest on this, so an off-by-one there should fail a test.

RuleOccurrences offers more than a walk from the start. skipPast takes a position and an upper end, and ruleOccurrencesBetween returns a count and the latest position for a window. The contract in RuleOccurrences.h is a half-open window: strictly after the lower end, up to and including the upper one. That is where an off-by-one would hide, so I want the tests to hold the edges down.

The random comparison does check a jump, but only at a random point. The jump is start plus up to 699 days plus a random number of seconds below 86400. Apart from added dates, the occurrences carry the reminder's own time of day, so the jump lands on one only when the random seconds come out as zero. If skipPast handed out the occurrence at the lower end as well, this check would almost certainly still pass.

The upper end is touched a little more often, because start + kTwoYears is a whole 732 days after the start, and an endless daily rule whose interval divides 732 has a key exactly there unless that date is left out. That is luck of the rule, though, and not something the check aims for. It also says nothing about an upper end other than start + kTwoYears.

The cache test has a different limit. Its window begins at the start's own time of day, some whole days later, so its lower end can coincide with an occurrence. But it compares a jump without the cache to a jump with it. A wrong edge that both share would give equal lists and go unnoticed.

ruleOccurrencesBetween appears in none of these checks. Its doc comment promises the occurrences in (from, to], how many and the latest. The accounting of missed reminders probably depends on such a count, where one too many or a latest position that was left out would be visible to the user. It needs the same inputs as the jump, so it fits beside it in every place where a window is already computed.

For the random cases, the list called ours has just been compared with dateutil in UTC seconds, which makes it a trustworthy reference. I take any window out of it with two upper_bound calls, which is the half-open definition written directly. The jump and the count are then both judged against that slice. I prefer this to asking the Python script for windows too, because the script's input format would have to change and the answer is already in hand.

To hit the edges on purpose, I add a second window for each case, with both ends taken from ours, at one third and two thirds of its length. With nine occurrences the ends are ours[3] and ours[6], so the expected slice is ours[4], ours[5] and ours[6]. A jump that includes its lower end gives four keys there, and one that drops its upper end gives two. With two occurrences the ends are ours[0] and ours[1], so the smallest usable list still gives a window with one key. These ends need no random draw, so the generated rules and jumps stay the same as today.

skipPast also has a default upper end, which the present jump does not use because it always passes start + kTwoYears. I check that form by its first key only. When the slice after the jump is not empty, next() must return its front. When the slice is empty, the rule may have ended or may go on after the two years, and ours cannot tell which, so I make no claim there.

Random cases are good at breadth and poor at explaining a failure, so I also want windows written out by hand. They all start on Monday 2 March 2026 at 09:00. Take FREQ=DAILY from 20260304T090000 to 20260306T090000. The expected texts are 20260305T090000 and 20260306T090000, without the 4th. Moving both ends one second earlier shifts the answer to the 4th and the 5th. Today no row states either result, and with the new table each is a named case.

The same table can cover the interactions that change a count. FREQ=DAILY;COUNT=5 with the 5th of March left out, asked from the 3rd at 09:00, must give the 4th and the 6th, since an occurrence left out still uses up one of the five. An endless daily rule with the 6th left out, in a window that closes on the 6th, must report the 5th as its latest. An added date after a rule with COUNT=2 has run out must count when it sits on the upper end and not when it sits on the lower one.

A few rows guard against jumps that lose the rule's anchor. A window opening before the start must not give days before the 2nd. A fortnightly Monday and Thursday rule asked from 5 March must continue on the 16th, the 19th and the 30th, not a week earlier. The 31st of the month must skip April. Each row is checked by a walk from the start, by a jump without the cache, by two jumps with one cache so that the second can meet days the first left behind, and by the count.

One point in the interface needs care. ruleOccurrencesBetween returns an optional, and its comment does not say whether an empty window gives no value or a count of zero. I accept both as zero and compare the latest position only when the window holds something. Demanding one of the two would pin down a choice that the contract does not state. The contract does say that a rule which cannot be read gives no occurrence, so FREQ=SOMETIMES gets its own test through the walk, the jump and the count.

The clock-change cases already have a list of keys from a full walk, so they can confirm the count as well. The window there must open one millisecond before the start, because opening it at the start would leave out an occurrence that falls on the start itself. None of those four rules happens to have one, but the check should not depend on that if more rows are added.

The cache test has its own lambda that jumps and collects, and the random test spells out the same loop. With further callers coming, I move this into one function beside expandHere, which takes the cache as an optional argument. Both existing comparisons keep their meaning: the random jump still goes through the shared cache and is compared with the walk, and the cached result is still compared with one from an iterator without a cache. The file's opening comment has to change too, since it speaks of three ways of checking and there is now a further one.

@@ -1,10 +1,13 @@
 /*
  * Checks RuleOccurrences, which turns a start date, time and repeat rule into rising wall-clock
- * keys, in three ways. The first compares it with a Python dateutil script, the second with itself
- * with and without a SharedRuleDays cache, and the third at daylight-saving changes.
+ * keys, in four ways. The first compares it with a Python dateutil script, the second with itself
+ * with and without a SharedRuleDays cache, the third with windows written out by hand, and the
+ * fourth at daylight-saving changes. Each also checks the count and the latest key that
+ * ruleOccurrencesBetween gives for a window.
  * matchesAnIndependentExpansion builds random rules, validates them with checkRule and writes them
  * as tab-separated lines. It then compares the script's output line by line in UTC seconds and
- * checks skipPast against a full walk. sharedDaysAreEachReminderOwn covers the cache, and
+ * checks skipPast against a full walk. sharedDaysAreEachReminderOwn covers the cache, windows and
+ * anUnreadableRuleGivesNothing cover the edges of a window and a rule without any occurrence, and
  * clockChanges covers skipped and repeated local times.
  */
 #include "recurrence/RuleCheck.h"
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vestrona;
 using recurrence::wallText;
@@ -121,6 +127,42 @@
     return keys;
 }
 
+std::vector<qint64> jumpHere(const Case &c, qint64 from, qint64 to, SharedRuleDays *shared = nullptr)
+{
+    // next() has no end check here, so skipPast's second argument has to stop it at to.
+    std::vector<qint64> keys;
+    RuleOccurrences occurrences(c.date, c.time, c.repeat, shared);
+    occurrences.skipPast(from, to);
+    while (const std::optional<qint64> key = occurrences.next())
+        keys.push_back(*key);
+    return keys;
+}
+
+std::vector<qint64> partOf(const std::vector<qint64> &walk, qint64 from, qint64 to)
+{
+    // The keys in (from, to]: upper_bound leaves out a key equal to from and keeps one equal to to.
+    return std::vector<qint64>(std::upper_bound(walk.begin(), walk.end(), from),
+                               std::upper_bound(walk.begin(), walk.end(), to));
+}
+
+bool spanMatches(const Case &c, qint64 from, qint64 to, const std::vector<qint64> &keys)
+{
+    // An empty window may come back as no span or as a count of zero; both mean the same here.
+    const OccurrenceSpan span =
+        ruleOccurrencesBetween(c.date, c.time, c.repeat, from, to).value_or(OccurrenceSpan());
+    if (span.count != int(keys.size()))
+        return false;
+    return keys.empty() || span.last == keys.back();
+}
+
+QStringList wallTexts(const std::vector<qint64> &keys)
+{
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts.append(wallText(key));
+    return texts;
+}
+
 QString utcSeconds(const std::vector<qint64> &keys, const QTimeZone &zone)
 {
     QStringList seconds;
@@ -137,7 +179,7 @@
 private slots:
     // Every occurrence over two years, compared one by one with dateutil,
     // and a jump into the middle gives what walking from the start does from
-    // there up to the end asked for.
+    // there up to the end asked for, also when both ends are occurrences.
     void matchesAnIndependentExpansion()
     {
         // A fixed seed gives the same cases on every run, so a failure can be reproduced.
@@ -193,22 +235,35 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             const qint64 start = wallclock::wallKey(c.date, c.time);
-            const std::vector<qint64> ours = expandHere(c, start + kTwoYears);
+            const qint64 end = start + kTwoYears;
+            const std::vector<qint64> ours = expandHere(c, end);
             const QString rule = QStringLiteral("%1 %2 %3 -%4 +%5")
                                      .arg(c.repeat.zone, wallText(start), c.repeat.rule, c.repeat.exdates, c.repeat.rdates);
             QVERIFY2(utcSeconds(ours, QTimeZone(c.repeat.zone.toUtf8())) == lines[qsizetype(i)], qPrintable(rule));
 
             // A random point up to 699 days plus up to one day of seconds after start.
             const qint64 jump = start + qint64(random() % 700) * wallclock::kMsPerDay + qint64(random() % 86400) * 1000;
-            RuleOccurrences skipping(c.date, c.time, c.repeat, &shared);
-            skipping.skipPast(jump, start + kTwoYears);
-            std::vector<qint64> jumped;
-            while (const std::optional<qint64> key = skipping.next())
-                jumped.push_back(*key);
-            // next() has no end check here, so skipPast's second argument has to stop it at start
-            // + kTwoYears. upper_bound then gives exactly the keys after jump in the full walk.
-            QVERIFY2(jumped == std::vector<qint64>(std::upper_bound(ours.begin(), ours.end(), jump), ours.end()),
-                     qPrintable(rule + QStringLiteral(" after ") + wallText(jump)));
+            const std::vector<qint64> later = partOf(ours, jump, end);
+            const QString afterJump = rule + QStringLiteral(" after ") + wallText(jump);
+            QVERIFY2(jumpHere(c, jump, end, &shared) == later, qPrintable(afterJump));
+            QVERIFY2(spanMatches(c, jump, end, later), qPrintable(afterJump));
+            // A jump without an end gives the same first key. With no key left before end, the
+            // walk cannot tell whether the rule goes on after it.
+            if (!later.empty()) {
+                RuleOccurrences endless(c.date, c.time, c.repeat);
+                endless.skipPast(jump);
+                QVERIFY2(endless.next() == later.front(), qPrintable(afterJump));
+            }
+
+            // A random jump hardly ever hits an occurrence, so this window has one at both ends.
+            if (ours.size() > 1) {
+                const qint64 from = ours[ours.size() / 3];
+                const qint64 to = ours[ours.size() * 2 / 3];
+                const std::vector<qint64> inside = partOf(ours, from, to);
+                const QString between = rule + QStringLiteral(" from %1 to %2").arg(wallText(from), wallText(to));
+                QVERIFY2(jumpHere(c, from, to, &shared) == inside, qPrintable(between));
+                QVERIFY2(spanMatches(c, from, to, inside), qPrintable(between));
+            }
         }
     }
 
@@ -217,13 +272,6 @@
     void sharedDaysAreEachReminderOwn()
     {
         const QStringList rules{"FREQ=YEARLY;COUNT=3", "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"};
-        const auto occurrences = [](RuleOccurrences &rule, qint64 from, qint64 to) {
-            std::vector<qint64> keys;
-            rule.skipPast(from, to);
-            while (const std::optional<qint64> key = rule.next())
-                keys.push_back(key.value());
-            return keys;
-        };
         SharedRuleDays shared;
         size_t found = 0;
         // 3000 reminders, two per start day, take the three rules in turn with varied times and
@@ -235,14 +283,103 @@
             const RepeatRule repeat{rules[i % rules.size()], QString(), QString(), QString()};
             const qint64 from = wallclock::wallKey(date, time) + (i % 40) * wallclock::kMsPerDay;
             const qint64 to = from + 60 * wallclock::kMsPerDay;
-            RuleOccurrences own(date, time, repeat), sharing(date, time, repeat, &shared);
-            const std::vector<qint64> ownKeys = occurrences(own, from, to);
-            QVERIFY2(occurrences(sharing, from, to) == ownKeys, qPrintable(repeat.rule + u' ' + wallText(from)));
+            const Case c{date, time, repeat};
+            const QString asked = repeat.rule + u' ' + wallText(from);
+            const std::vector<qint64> ownKeys = jumpHere(c, from, to);
+            QVERIFY2(jumpHere(c, from, to, &shared) == ownKeys, qPrintable(asked));
+            QVERIFY2(spanMatches(c, from, to, ownKeys), qPrintable(asked));
             found += ownKeys.size();
         }
         // More than one occurrence per reminder on average, so the lists compared were not mostly
         // empty.
         QVERIFY(found > 3000);
+    }
+
+    // What lies after `from` up to and with `to`, for a reminder that starts
+    // on Monday, 2 March 2026 at 09:00.
+    void windows_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("exdates");
+        QTest::addColumn<QString>("rdates");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both ends on occurrences")
+            << "FREQ=DAILY" << QString() << QString() << "20260304T090000" << "20260306T090000"
+            << QStringList{"20260305T090000", "20260306T090000"};
+        QTest::newRow("both ends a second earlier")
+            << "FREQ=DAILY" << QString() << QString() << "20260304T085959" << "20260306T085959"
+            << QStringList{"20260304T090000", "20260305T090000"};
+        QTest::newRow("no time between the ends")
+            << "FREQ=DAILY" << QString() << QString() << "20260304T090000" << "20260304T090000" << QStringList();
+        QTest::newRow("opens before the start")
+            << "FREQ=DAILY" << QString() << QString() << "20260220T000000" << "20260303T090000"
+            << QStringList{"20260302T090000", "20260303T090000"};
+        QTest::newRow("closes before the start")
+            << "FREQ=DAILY" << QString() << QString() << "20260220T000000" << "20260301T090000" << QStringList();
+        // The weeks that count begin on 2, 16 and 30 March, wherever the window opens.
+        QTest::newRow("every other week")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << QString() << QString() << "20260305T090000" << "20260330T090000"
+            << QStringList{"20260316T090000", "20260319T090000", "20260330T090000"};
+        QTest::newRow("the 31st skips April")
+            << "FREQ=MONTHLY;BYMONTHDAY=31" << QString() << QString() << "20260302T090000" << "20260531T090000"
+            << QStringList{"20260331T090000", "20260531T090000"};
+        QTest::newRow("count used up")
+            << "FREQ=DAILY;COUNT=5" << QString() << QString() << "20260306T090000" << "20260401T000000" << QStringList();
+        QTest::newRow("until inside the window")
+            << "FREQ=DAILY;UNTIL=20260305T235959" << QString() << QString() << "20260303T090000" << "20260401T000000"
+            << QStringList{"20260304T090000", "20260305T090000"};
+        // The 5th is left out but still uses up one of the five.
+        QTest::newRow("left out within a count")
+            << "FREQ=DAILY;COUNT=5" << "20260305T090000" << QString() << "20260303T090000" << "20260401T000000"
+            << QStringList{"20260304T090000", "20260306T090000"};
+        QTest::newRow("left out at the upper end")
+            << "FREQ=DAILY" << "20260306T090000" << QString() << "20260304T090000" << "20260306T090000"
+            << QStringList{"20260305T090000"};
+        QTest::newRow("added at the upper end")
+            << "FREQ=DAILY;COUNT=2" << QString() << "20260310T120000" << "20260303T090000" << "20260310T120000"
+            << QStringList{"20260310T120000"};
+        QTest::newRow("added at the lower end")
+            << "FREQ=DAILY;COUNT=2" << QString() << "20260310T120000" << "20260310T120000" << "20260401T000000"
+            << QStringList();
+    }
+    void windows()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, exdates);
+        QFETCH(QString, rdates);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        Case c{QDate(2026, 3, 2), QTime(9, 0), RepeatRule()};
+        const RuleCheck check = checkRule(rule, c.date, c.time, QStringLiteral("Europe/Berlin"));
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        c.repeat = check.repeat;
+        c.repeat.exdates = exdates;
+        c.repeat.rdates = rdates;
+        const qint64 after = recurrence::parseDateList(from).value().front();
+        const qint64 upTo = recurrence::parseDateList(to).value().front();
+
+        QCOMPARE(wallTexts(partOf(expandHere(c, upTo), after, upTo)), expected);
+        const std::vector<qint64> jumped = jumpHere(c, after, upTo);
+        QCOMPARE(wallTexts(jumped), expected);
+        // The second pass can meet days the first one left in the cache.
+        SharedRuleDays shared;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(wallTexts(jumpHere(c, after, upTo, &shared)), expected);
+        QVERIFY(spanMatches(c, after, upTo, jumped));
+    }
+
+    // A rule that cannot be read has no occurrence, however it is asked.
+    void anUnreadableRuleGivesNothing()
+    {
+        Case c{QDate(2026, 3, 2), QTime(9, 0), RepeatRule()};
+        c.repeat.rule = QStringLiteral("FREQ=SOMETIMES");
+        const qint64 start = wallclock::wallKey(c.date, c.time);
+        QVERIFY(expandHere(c, start + kTwoYears).empty());
+        QVERIFY(jumpHere(c, start - 1, start + kTwoYears).empty());
+        QVERIFY(spanMatches(c, start - 1, start + kTwoYears, {}));
     }
 
     // A time the clocks skip rings when the gap ends, a repeated one once,
@@ -290,6 +427,9 @@
         for (const qint64 key : keys)
             instants.append(wallclock::firstInstantOfKey(key, QTimeZone(zone.toUtf8())).toUTC().toString(Qt::ISODate));
         QCOMPARE(instants, expected);
+        // The window opens just before the start, so an occurrence on the start itself would count.
+        const qint64 first = wallclock::wallKey(date, time);
+        QVERIFY(spanMatches({date, time, check.repeat}, first - 1, first + kTwoYears, keys));
     }
 };
 
